A storing archive accepts two kinds of input that it cannot load back. A class whose name is empty or longer than the class record allows is written without complaint, and then loading rejects that record. A string whose length does not fit in 32 bits gets a length prefix that is too small. In both cases saving appears to succeed, and the loss shows up only when the data is opened again. Storing such a class name or string should fail at once with a CArchiveException, before any byte of that object or string is written. Archives that load today must keep their exact bytes.

The problem is that storing and loading disagree about what is valid. ReadClassRecord throws badClass with "Bad class name in archive" when nameLength is 0 or greater than MAX_CLASS_NAME, which is 64. WriteObject takes the strlen of the class name, casts it to std::uint16_t and goes straight on to write NEW_CLASS_TAG, the schema and that length. The comment there even states the range that loading accepts, but nothing enforces it.

WriteString has a similar gap. Its first statement casts v.size() to std::uint32_t, and the length prefix is built from the result. QString's size is a qsizetype, which is 64 bits wide on a 64-bit platform, so the cast can drop high bits without any sign. A wrong prefix is worse than a rejected record, because the reader has no other way to tell where the string ends and the next field begins.

Take a class with a 65-character name. Today WriteObject writes the tag, the schema and the length 65, and the caller sees no error. On loading, ReadClassRecord reads 65, finds it greater than 64 and throws badClass, so the object cannot be recovered from that archive. With the check in place, WriteObject throws badClass while the object still exists in memory. A name of exactly 64 characters passes on both sides, as it does now.

For strings, take a size of 4294967301, which is 2^32 + 5. The cast gives 5, so the string gets the prefix of a five-character string. A size of exactly 2^32 gives 0, which is the prefix of an empty string. Under the new lines both sizes are greater than MAX_STRING_LENGTH, 0xFFFFFFFF, and WriteString throws badData before it builds a prefix. A string of exactly 0xFFFFFFFF units still passes, because a 32-bit length can state that number.

I want the name rule to exist once, so I put it in a small predicate, IsClassNameLength, that both ReadClassRecord and the storing side call. Repeating the comparison in WriteObject would work today, but the two bounds could drift apart again as soon as somebody changes one of them. ReadClassRecord keeps its cause and its message, and the set of lengths it accepts is the same. The storing side goes through ClassNameLength, which measures the name as a std::size_t and narrows it only after the check. A very long name therefore cannot wrap into the valid range.

Other ways of handling this are less suitable. Cutting the name to 64 characters would produce a record that looks valid but names a different class, or none. Raising MAX_CLASS_NAME would only move the limit, and it would let new archives contain records that existing builds refuse. Cutting an oversized string would lose text silently, which is the very thing I want to stop. Reporting the problem through the result of Flush would mix up a value that the format cannot hold with a write that failed, and the cause would be lost. CArchiveException is already documented as covering writes of a count that the format cannot hold, so throwing it fits the existing contract.

The position of each check matters. In WriteObject the length is established before NEW_CLASS_TAG is put, so a refused class leaves no partial record behind. In WriteString the check comes before the prefix. I also call RequireStoring first there, so that using a loading archive by mistake is still reported as a wrong direction and not as a string that is too long. The size comparison is done in std::uint64_t, which is also correct where qsizetype has only 32 bits and the limit can never be reached.

Callers that pass valid input notice no difference, since neither check changes what is put into the archive. What does change is that storing can now throw for these inputs. The job-saving code stores through a writer and ends with Flush, so earlier pieces may already have been handed over when the exception arrives. It probably handles CArchiveException already, because loading raises the same type, but I still have to check that it discards the incomplete output in that case.

The class names usually come from IMPLEMENT_SERIAL, which turns the C++ class name into the string. A bad length is therefore a programming mistake, not something a user types. That is a good reason to put the offending name in the exception text, so that a developer can see at once which class to rename. For the string I report its length, since printing its contents would be useless at that size.

Tests should pin down the name bounds: a 64-character name makes the round trip, while an empty name and a 65-character name each throw badClass from WriteObject. After such a refusal, Data on a fresh storing archive should be empty, and a valid object stored next should produce the same bytes as in an archive that never saw the bad class. The string limit is not practical for a unit test, because it takes more than 8 GB of UTF-16 text to exceed it. That check has to be verified by reading the comparison.

@@ -26,11 +26,38 @@
 constexpr std::uint16_t WIDE_STRING_MARK = 0xFFFE;
 // The largest class name the class record may carry.
 constexpr std::uint16_t MAX_CLASS_NAME = 64;
+// The longest string, in UTF-16 units, whose length the 32-bit form of the prefix can state.
+constexpr std::uint64_t MAX_STRING_LENGTH = 0xFFFFFFFFu;
 
 // The throws stay out of line, so that the checks before every field are inlined.
 [[noreturn]] void ThrowEndOfArchive(const char* what)
 {
     throw CArchiveException(CArchiveException::endOfFile, std::string("Unexpected end of archive while reading ") + what);
+}
+
+[[noreturn]] void ThrowStringTooLong(qsizetype length)
+{
+    throw CArchiveException(CArchiveException::badData,
+                            "String too long for an archive: " + std::to_string(length) + " characters");
+}
+
+// Whether a class record may carry a name of that length. Storing and loading both ask here, so
+// that no record is written that loading would turn away for its name's length.
+constexpr bool IsClassNameLength(std::size_t length)
+{
+    return length > 0 && length <= MAX_CLASS_NAME;
+}
+
+// The length of the class's name as its class record states it. The length is checked before it is
+// narrowed, so that a very long name cannot wrap into the valid range.
+std::uint16_t ClassNameLength(const CRuntimeClass& runtimeClass)
+{
+    const std::size_t length = std::strlen(runtimeClass.name);
+    if (!IsClassNameLength(length))
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string("Class name cannot be stored in an archive: \"") + runtimeClass.name
+                                    + "\"");
+    return static_cast<std::uint16_t>(length);
 }
 
 } // namespace
@@ -205,6 +232,11 @@
 
 CArchive& CArchive::WriteString(const QString& v)
 {
+    RequireStoring();
+    // Checked before the first prefix byte: a length cut to 32 bits would state fewer units than
+    // the string has, and the fields after it would be read from the wrong place.
+    if (static_cast<std::uint64_t>(v.size()) > MAX_STRING_LENGTH) [[unlikely]]
+        ThrowStringTooLong(v.size());
     const auto length = static_cast<std::uint32_t>(v.size());
     if (length < 0xFF) {
         // The usual short string's four prefix bytes at once: 0xFF, the mark, the length.
@@ -330,9 +362,9 @@
     const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
     const auto known = m_storedClasses.find(runtimeClass);
     if (known == m_storedClasses.end()) {
-        // The name length is cut to 16 bits. ReadClassRecord accepts only lengths from 1 to
-        // MAX_CLASS_NAME.
-        const auto nameLength = static_cast<std::uint16_t>(std::strlen(runtimeClass->name));
+        // Throws for a name that ReadClassRecord would not accept. This comes before the tag is
+        // put, so a refused class leaves no part of a record behind and takes no index.
+        const std::uint16_t nameLength = ClassNameLength(*runtimeClass);
         Put<std::uint16_t>(NEW_CLASS_TAG);
         Put<std::uint16_t>(runtimeClass->schema);
         Put<std::uint16_t>(nameLength);
@@ -357,7 +389,7 @@
 {
     const auto schema = Get<std::uint16_t>("a class record");
     const auto nameLength = Get<std::uint16_t>("a class record");
-    if (nameLength == 0 || nameLength > MAX_CLASS_NAME)
+    if (!IsClassNameLength(nameLength))
         throw CArchiveException(CArchiveException::badClass, "Bad class name in archive");
     const QByteArray name = ReadBytes(nameLength);
     const CRuntimeClass* runtimeClass = CRuntimeClass::Find(name.toStdString());
